The version helper tests check a few chosen values, one helper at a time, so a slip between those values can go unnoticed. Please extend them to show that the helpers agree with each other. Packed versions on both sides of the 2.15 layout switch should be detected and printed correctly, with all minors covered for the chosen majors. Truncation should be checked from a one-byte buffer up to one with room to spare, without writing past the given size. Comparison should hold in both directions, and the library's own version should survive packing. Existing checks stay.

The header comment calls these table tests, and that describes their limit as well as their style. A row states one input and one answer, which is easy to read, but it says nothing about the neighbouring inputs. The version helpers are mostly about boundaries: a layout that changes at a certain version, a buffer that may be too short, and an order decided by three parts in turn. I want to keep the rows and add checks that walk across those boundaries.

The layout switch matters most. The header of the helpers says that versions up to 2.14.x pack into the legacy layout, with the minor cut to 4 bits, and that later ones use the current layout. It also says a word is legacy when its top nibble is below 2, or is 2 with a second nibble below 15. These are two separate rules, one for writing and one for reading, and they have to meet at exactly the same version.

A mismatch there would be quiet. Suppose packing kept the legacy layout for 2.15.0 by mistake. The word would be 0x2F000000, which the reading rule takes as the current layout with major, minor and patch all zero, so the text would be "0.0.0" instead of "2.15.0". Packed correctly, 2.15.0 is 0x2F020F00 and prints as itself, while 2.14.255 is 0x2E0000FF, stays legacy and also prints as itself.

So I add a test that packs a version, asks aVersion_IsLegacyFormat about the word and prints it with aVersion_ParseString. It runs all 256 minors for majors 0, 1, 2, 3 and 255, with patches 0 and 255. That is 2560 versions, which is small enough for an ordinary unit test. Sweeping all majors and patches as well would multiply the work by thousands without reaching a new branch of the documented rules, so I take the majors around the switch and the far end of the field.

The expected text needs care, because the legacy layout loses information by design. For 1.20.0 the word is 0x14000000, and it reads back as "1.4.0", since 20 & 0xF is 4. The test therefore expects minor & 0xF when the version is older than 2.15 and the full minor otherwise. I write the expected layout as a plain condition on major and minor instead of calling aVersion_IsAtLeastCompare, so that a fault in the comparison cannot hide a fault in packing.

Truncation is checked at one size today: a 4-byte buffer receives "11." from the word for 11.12.13. That leaves both ends open, namely the buffer that holds only the terminator and the one that just fits. I keep that check and add a loop over sizes 1 to 10. Size 1 must give the empty string, size 8 must give "11.12.1", and sizes 9 and 10 must give the whole eight-character text. I leave size 0 out, because the documented promise of a terminator cannot be kept in zero bytes.

The same loop can also catch a write past the given size. The buffer there is a 16-character std::string filled with '#', and the character at index size has to be '#' after the call. With at most 10 bytes offered, that index is always inside the string, so the test itself stays within bounds even when it looks for an overrun. I make no claim about bytes between the terminator and the end of the offered size, since the contract does not mention them.

For comparison, each row calls aVersion_IsAtLeastCompare once, with a on the left and b on the right. Swapping the sides would need another row. An ascending list gives much more for less text: for entries i and j, the answer must be exactly i >= j. Ten versions give 100 ordered pairs, of which 55 are true and 45 are false, and the diagonal covers the inclusive case ten times.

I choose the list so that a lower part is large just before a higher part steps up. With 0.255.255 followed by 1.0.0, a comparison that looks at the minor or patch too early fails in one direction or the other. The entries 2.14.255, 2.15.0 and 2.15.1 put the layout switch in the order as well. The existing label with its int{} conversions can stay as it is, because the table needs nothing new.

The library's own version is checked with aVersion_IsAtLeast just below, at and just above 2.11.2, but those lines never send it through a packed word. I take the three getters, pack them and expect 0x2B000002: major 2 and minor 11 in the top two nibbles, and patch 2 in the rest. The word must be legacy, and its text must equal aVersion_GetString. The literal will need updating at a version bump, but so will the 2.11.2 checks beside it.

The sweep and the ordered list both need a dotted text, one as the expected result and the other for failure messages. I add a small function in the unnamed namespace that builds it with std::to_string. Its parameters are unsigned, so uint8_t values print as numbers and not as characters. It relies only on std::string, and the results it checks come from the helpers themselves. The opening comment also has to change, since it would no longer be true that these are only table tests.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the version helpers: packing and parsing back in both layouts, layout detection
- * and string formatting, including truncation, the inclusive three-part comparison, the library's
- * own version, and exact feature matching with the one-line feature list.
+ * Table and sweep tests for the version helpers: packing and parsing back in both layouts, the
+ * switch between them at 2.15, layout detection and string formatting, including truncation from a
+ * one-byte buffer upwards, the inclusive three-part comparison in both directions, the library's
+ * own version, also as a packed word, and exact feature matching with the one-line feature list.
  */
 #include "platform/aVersion.h"
 
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// "major.minor.patch", as expected text and as a label for failures.
+std::string Dotted(unsigned major, unsigned minor, unsigned patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
 
 TEST(aVersion, Pack_ChoosesLayoutAndParsesBack) {
   struct Case {
@@ -29,6 +35,26 @@
     EXPECT_EQ(aVersion_ParseMajor(packed), c.readMajor);
     EXPECT_EQ(aVersion_ParseMinor(packed), c.readMinor);
     EXPECT_EQ(aVersion_ParsePatch(packed), c.patch);
+  }
+}
+
+TEST(aVersion, Pack_SwitchesLayoutAt2_15) {
+  // Majors 0 to 3 surround the switch; 255 is the far end of the field.
+  for (unsigned major : {0u, 1u, 2u, 3u, 255u}) {
+    for (unsigned minor = 0; minor <= 255; ++minor) {
+      for (unsigned patch : {0u, 255u}) {
+        SCOPED_TRACE(Dotted(major, minor, patch));
+        const bool legacy = major < 2 || (major == 2 && minor < 15);
+        const uint32_t packed = aVersion_Pack(static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
+                                              static_cast<uint8_t>(patch));
+        EXPECT_EQ(aVersion_IsLegacyFormat(packed), legacy);
+        // The legacy layout keeps only 4 bits of the minor.
+        const unsigned readMinor = legacy ? (minor & 0xF) : minor;
+        char text[32];
+        aVersion_ParseString(packed, text, sizeof text);
+        EXPECT_EQ(std::string(text), Dotted(major, readMinor, patch));
+      }
+    }
   }
 }
 
@@ -55,6 +81,15 @@
   // "11.12.13" is cut to three characters plus the terminator in a 4-byte buffer.
   aVersion_ParseString(0x2F0B0C0D, small, sizeof small);
   EXPECT_STREQ(small, "11.") << "cut to the buffer, terminated";
+  // From room for the terminator alone to one byte more than the text needs, the longest prefix
+  // that fits is written, and the byte after the given size is left alone.
+  const std::string whole = "11.12.13";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string buffer(16, '#');
+    aVersion_ParseString(0x2F0B0C0D, &buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+  }
 }
 
 TEST(aVersion, Compare_IsLexicographicAndInclusive) {
@@ -71,6 +106,20 @@
         << int{c.a[0]} << "." << int{c.a[1]} << "." << int{c.a[2]} << " vs " << int{c.b[0]} << "." << int{c.b[1]}
         << "." << int{c.b[2]};
   }
+  // In ascending order, so an entry is at least another exactly when it does not come before it.
+  const uint8_t ascending[][3] = {
+      {0, 0, 0},    {0, 0, 255}, {0, 1, 0},  {0, 255, 255}, {1, 0, 0},
+      {2, 14, 255}, {2, 15, 0},  {2, 15, 1}, {3, 0, 0},     {255, 255, 255},
+  };
+  const size_t count = sizeof ascending / sizeof ascending[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const auto& a = ascending[i];
+      const auto& b = ascending[j];
+      EXPECT_EQ(aVersion_IsAtLeastCompare(a[0], a[1], a[2], b[0], b[1], b[2]), i >= j)
+          << Dotted(a[0], a[1], a[2]) << " vs " << Dotted(b[0], b[1], b[2]);
+    }
+  }
 }
 
 TEST(aVersion, Library_Is2_11_2) {
@@ -84,6 +133,13 @@
   // The minor, 11 against 10, decides before the patch is looked at.
   EXPECT_TRUE(aVersion_IsAtLeast(2, 10, 255));
   EXPECT_FALSE(aVersion_IsAtLeast(2, 11, 3));
+  // Packed, the library's version is a legacy word that reads back as the same text.
+  const uint32_t packed = aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+  EXPECT_EQ(packed, 0x2B000002u);
+  EXPECT_TRUE(aVersion_IsLegacyFormat(packed));
+  char text[32];
+  aVersion_ParseString(packed, text, sizeof text);
+  EXPECT_STREQ(text, aVersion_GetString());
 }
 
 TEST(aVersion, Features_MatchExactlyAndListAsOneLine) {
